Stream fault rules accept values they cannot read and quietly run a different fault. An unreadable "count", "seed", "stall_ms", "offset" or "xor" falls back to its default, as do resize's "kind", "width" and "height". A "chunks" that is not a list is ignored, and a "packet" of 1.5 hits the leader. A tester then draws conclusions from a fault nobody asked for. Such rules should be refused with a message naming the key at fault. Absent keys should keep their defaults, readable values should work as before, and existing messages should keep their wording.

A fault rule is only useful if the emulator does what the description says. The present parsing breaks that in several places because it treats "absent" and "present but unreadable" as the same thing. The cause is the pattern `json_int(json.value(...)).value_or(default)`. `json_int` gives `nullopt` for an undefined value and for a string like "two" alike, and `value_or` then hides the difference.

The second cause sits in `json_int` itself. For a JSON number it returns `value.toInt()`, and `toInt` falls back to 0 when the number has a fraction or does not fit an int. So an unreadable number does not even reach the `nullopt` path; it comes out as a perfectly ordinary 0. Its comment admits this for fractions, but 0 is a meaningful value for several keys.

The worst case is "packet". Take `{"action": "drop", "packet": 1.5}`. Today `json_int` gives 0, the test `*index < TRAILER` passes because `TRAILER` is -1, and `rule.packet` becomes 0, which is the same value that the word "leader" sets. The emulator therefore targets the leader instead of a payload packet. Once `json_int` gives `nullopt` for 1.5, the existing `!index` test catches it and the rule is refused with the bad "packet" message that is already there.

A second example is `{"action": "split", "chunks": 1460}`, an easy slip for `[1460]`. Today `toArray()` on a number yields an empty array, the loop never runs, and `rule.chunks` stays empty. An empty list means random piece sizes, so the rule is accepted and does something quite different. With a check of the value's type first, this gives an error saying that "chunks" is a list of sizes, while `[1460]` still gives one chunk of 1460.

So I need two things: a `json_int` that is honest about numbers it cannot represent, and a way of reading an optional key that keeps absence apart from failure. For the first, I call `toInt` with two different defaults, 0 and 1. A whole number in range gives the same result twice, whereas an unreadable one gives 0 and then 1. That leaves the decision about what counts as a whole int with Qt, and I do not have to compare doubles or cast an out-of-range value myself.

For the second, a small `read_int` takes the object, the key and a reference to the target. An absent key returns true and leaves the target alone, so the default is the one that `StreamFaultRule` already declares for the member: 1 for `remaining`, 4 for `offset`, 0 for `stall_ms`, `width` and `height`. Those equal the numbers now passed to `value_or`, so they no longer have to be kept in two places. A present but unreadable value returns false and also leaves the target alone.

I considered letting `read_int` write the error message too. That would change texts that exist today: a count of 1.5 is already refused with the message that "count" must be positive or -1, and a generic message would replace it. Returning a plain bool lets each caller join the unreadable case to the range test it already has and keep its wording. New texts are needed only where nothing could fail before.

"stall_ms" needs a little care because it is read for every action, but only stall requires it. For a stall rule with "stall_ms": "soon", the target stays 0 and the existing test refuses it with the existing message. For any other action that test does not apply, so a separate check on the result of `read_int` reports a bad "stall_ms". I could ignore the key for actions that do not use it, but "offset" and "xor" are already checked for every action, and a nonsense value is more likely a mistake than a decision.

"seed" goes through `json_u32`, which already returns an optional. Here I only need to ask `contains` first and refuse an empty result. What exactly `json_u32` accepts is its own business; whatever it cannot read stops becoming 1 without a word.

"offset" and "xor" belong together because they share one message, so I move them into a `read_corruption` helper, and the chunk loop goes into `read_chunks`. This keeps `from_json` from growing with every new check. The mask is still cut to 8 bits before it is compared with 0, so 0x100 stays refused and 0x1FF still means 0xFF. To allow that cut, the value is read into an int that starts from `rule.xor_mask` and is cast back afterwards.

In the resize branch, `toString` with a default turns "kind": 5 into truncated. I use that default only for an undefined value; a non-string then becomes an empty string, which the following comparison already rejects. The size has the same trouble as "packet": a width of 640.5 becomes 0, and 0 is the header's way of asking for half the recording's width. With the new lines it is refused under the existing message about 0..8192, and an absent width still gives 0.

An explicit null deserves a decision as well. "packet" already refuses null, since only an undefined value skips that branch. The other keys now follow the same rule, because `isUndefined` is false for null. Someone who writes `"count": null` to mean "default" will now get an error, which is a change, but it makes the keys agree with each other.

The risk is a description that works today by accident. Numeric strings such as "0x10" still go through base 0 and give 16, negative whole numbers still reach the range tests, and an empty "chunks" array still yields an empty list. The plan's take functions are called by the stream engine with rules that are already parsed, so the new checks act before any frame is involved and do not touch the counting.

A test should pin down both sides for each key. Packet 1.5, count "two", seed "x", an "offset" of 2.5, an "xor" of true, chunks 1460, a resize "kind" of 5 and a width of 640.5 should each give no rule and a non-empty message. A drop rule with "stall_ms": "soon" should be refused as well. Beside these, a rule with the same keys left out should still carry the defaults, and a count of "3" should still give 3, so that strictness does not creep into values that are readable.

@@ -43,13 +43,19 @@
     const QStringList content_kinds = { QStringLiteral("garbage"), QStringLiteral("truncated"), QStringLiteral("tiff"),
         QStringLiteral("png"), QStringLiteral("bmp") };
 
-    // Takes a JSON number or a string; base 0 makes toInt honour the prefix, so "0x10" gives 16. A
-    // number with a fraction gives 0, not nullopt, because toInt falls back to its default. Other
-    // types and unreadable strings give nullopt.
+    // Takes a JSON number or a string; base 0 makes toInt honour the prefix, so "0x10" gives 16.
+    // Other types, unreadable strings and numbers that are not whole or do not fit an int give
+    // nullopt.
     std::optional<int> json_int(const QJsonValue& value)
     {
-        if (value.isDouble())
-            return value.toInt();
+        if (value.isDouble()) {
+            // toInt returns its default for a number it cannot represent, so such a number gives
+            // two different results for two defaults.
+            const int number = value.toInt(0);
+            if (number == value.toInt(1))
+                return number;
+            return std::nullopt;
+        }
         if (value.isString()) {
             bool ok = false;
             const int number = value.toString().toInt(&ok, 0);
@@ -57,6 +63,59 @@
                 return number;
         }
         return std::nullopt;
+    }
+
+    // Reads an optional whole number. An absent key leaves the target at the rule's default and is
+    // fine; a present value that json_int cannot read also leaves the target, but gives false.
+    bool read_int(const QJsonObject& json, QLatin1StringView key, int& target)
+    {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined())
+            return true;
+        const auto number = json_int(value);
+        if (number)
+            target = *number;
+        return number.has_value();
+    }
+
+    // Without the key the list stays empty, which means random sizes. Anything else than a list
+    // is refused, so that a bare number does not turn into random sizes as well.
+    bool read_chunks(const QJsonObject& json, StreamFaultRule& rule, QString* error)
+    {
+        const QJsonValue chunks = json.value(QLatin1StringView("chunks"));
+        if (chunks.isUndefined())
+            return true;
+        if (!chunks.isArray()) {
+            *error = QStringLiteral("stream fault: \"chunks\" is a list of sizes");
+            return false;
+        }
+        for (const QJsonValue& chunk : chunks.toArray()) {
+            // An entry that is not a whole number becomes 0 and so fails the same test as a size
+            // below 1.
+            const int size = chunk.toInt(0);
+            if (size < 1) {
+                *error = QStringLiteral("stream fault: chunk sizes must be positive");
+                return false;
+            }
+            rule.chunks << size;
+        }
+        return true;
+    }
+
+    // Reads "offset" and "xor". The test runs for every action, not just corrupt.
+    bool read_corruption(const QJsonObject& json, StreamFaultRule& rule, QString* error)
+    {
+        int mask = rule.xor_mask;
+        const bool readable = read_int(json, QLatin1StringView("offset"), rule.offset)
+            && read_int(json, QLatin1StringView("xor"), mask);
+        // The mask is cut to 8 bits before the test, so 0x100 counts as zero and is refused: xor
+        // with 0 would leave the byte unchanged.
+        rule.xor_mask = static_cast<uint8_t>(mask);
+        if (!readable || rule.offset < 0 || rule.xor_mask == 0) {
+            *error = QStringLiteral("stream fault: bad \"offset\" or \"xor\"");
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -99,6 +158,7 @@
     } else if (packet.toString() == QLatin1StringView("leader")) {
         rule.packet = 0;
     } else if (!packet.isUndefined()) {
+        // A fraction such as 1.5 is unreadable, so it cannot pass for packet 0, the leader.
         const auto index = json_int(packet);
         if (!index || *index < TRAILER) {
             *error = QStringLiteral("stream fault: bad \"packet\"");
@@ -113,37 +173,36 @@
     }
     if (step.isBool())
         rule.step = step.toBool();
-    // An absent or unreadable count becomes 1, but 1.5 becomes 0 in json_int and is refused below.
+    // An absent count stays 1, while an unreadable one, such as "two" or 1.5, is refused like 0.
     // The value -1 means endless because the take functions count down positive values only.
-    rule.remaining = json_int(json.value(QLatin1StringView("count"))).value_or(1);
-    if (rule.remaining == 0 || rule.remaining < -1) {
+    if (!read_int(json, QLatin1StringView("count"), rule.remaining) || rule.remaining == 0
+        || rule.remaining < -1) {
         *error = QStringLiteral("stream fault: \"count\" must be positive or -1");
         return std::nullopt;
     }
-    for (const QJsonValue& chunk : json.value(QLatin1StringView("chunks")).toArray()) {
-        // An entry that is not a whole number becomes 0 and so fails the same test as a size below
-        // 1.
-        const int size = chunk.toInt(0);
-        if (size < 1) {
-            *error = QStringLiteral("stream fault: chunk sizes must be positive");
-            return std::nullopt;
-        }
-        rule.chunks << size;
-    }
-    rule.seed = json_u32(json.value(QLatin1StringView("seed"))).value_or(1);
-    rule.stall_ms = json_int(json.value(QLatin1StringView("stall_ms"))).value_or(0);
+    if (!read_chunks(json, rule, error))
+        return std::nullopt;
+    if (json.contains(QLatin1StringView("seed"))) {
+        const auto seed = json_u32(json.value(QLatin1StringView("seed")));
+        if (!seed) {
+            *error = QStringLiteral("stream fault: bad \"seed\"");
+            return std::nullopt;
+        }
+        rule.seed = *seed;
+    }
+    // An unreadable stall_ms leaves 0, so a stall rule fails the first test; the second one
+    // refuses it for the other actions, which do not need the key.
+    const bool stall_readable = read_int(json, QLatin1StringView("stall_ms"), rule.stall_ms);
     if (rule.action == StreamFaultAction::Stall && rule.stall_ms <= 0) {
         *error = QStringLiteral("stream fault: stall needs \"stall_ms\" > 0");
         return std::nullopt;
     }
-    rule.offset = json_int(json.value(QLatin1StringView("offset"))).value_or(4);
-    // The mask is cut to 8 bits before the test, so 0x100 counts as zero and is refused: xor with
-    // 0 would leave the byte unchanged. The test runs for every action, not just corrupt.
-    rule.xor_mask = static_cast<uint8_t>(json_int(json.value(QLatin1StringView("xor"))).value_or(0xFF));
-    if (rule.offset < 0 || rule.xor_mask == 0) {
-        *error = QStringLiteral("stream fault: bad \"offset\" or \"xor\"");
-        return std::nullopt;
-    }
+    if (!stall_readable) {
+        *error = QStringLiteral("stream fault: bad \"stall_ms\"");
+        return std::nullopt;
+    }
+    if (!read_corruption(json, rule, error))
+        return std::nullopt;
     if (rule.keyed_by_number()) {
         const auto number = json_u32(json.value(QLatin1StringView("number")));
         if (!number) {
@@ -164,8 +223,10 @@
         }
     }
     if (rule.action == StreamFaultAction::Resize) {
-        // Unlike content, resize may omit "kind": a missing or non-string value means truncated.
-        rule.kind = json.value(QLatin1StringView("kind")).toString(QStringLiteral("truncated"));
+        // Unlike content, resize may omit "kind", which then means truncated. A value that is not
+        // a string turns into an empty one here and fails the test below.
+        const QJsonValue kind = json.value(QLatin1StringView("kind"));
+        rule.kind = kind.isUndefined() ? QStringLiteral("truncated") : kind.toString();
         if (rule.kind != QLatin1StringView("truncated") && rule.kind != QLatin1StringView("roi")) {
             *error = QStringLiteral("stream fault: resize's \"kind\" is truncated or roi");
             return std::nullopt;
@@ -179,9 +240,11 @@
                 return std::nullopt;
             }
         }
-        rule.width = json_int(json.value(QLatin1StringView("width"))).value_or(0);
-        rule.height = json_int(json.value(QLatin1StringView("height"))).value_or(0);
-        if (rule.width < 0 || rule.height < 0 || rule.width > 8192 || rule.height > 8192) {
+        // An absent size stays 0, which asks for the default size, so an unreadable one must not
+        // pass as 0.
+        const bool size_readable = read_int(json, QLatin1StringView("width"), rule.width)
+            && read_int(json, QLatin1StringView("height"), rule.height);
+        if (!size_readable || rule.width < 0 || rule.height < 0 || rule.width > 8192 || rule.height > 8192) {
             *error = QStringLiteral("stream fault: resize's \"width\" and \"height\" are 0..8192");
             return std::nullopt;
         }
